Simplify how the process entry answers its command-line arguments. Today the check for exactly one argument is repeated in three conditions, the short options are rewritten into the long ones before anything is compared, and the two complaints each spell out the program's prefix and share a tail that prints the usage. That makes a small function hard to follow and easy to get wrong when an option or a complaint changes. The argument count should be settled once, and each outcome should read on its own. Output texts, output streams and exit statuses must stay exactly as they are.

`answerArguments` has four outcomes: the version, the help, an unknown argument, and too many arguments. The present code reaches them through five `if` statements. Two of these overwrite `first`, so that `-V` becomes `--version` and `-h` becomes `--help`. The other three each test `argc == 2` again, and the case of too many arguments is whatever falls through to the final `else`. To see what happens with two arguments, I have to evaluate every condition and notice that each fails on the count.

The rewriting of `first` has a second cost. Once it has run, the variable no longer holds what the person typed, so the unknown-argument message goes back to `argv[1]`. That is correct today, because neither alias can reach that message, but it leaves two names for one thing. If I compare the argument with both spellings in one condition, a single `argument` serves the comparisons and the message alike.

I settle the count first. If there is more than one argument, the function complains and returns, and everything after that line deals with a single argument. The function also has to correct for the program's own name, with `argv[1]` in one place and `argc - 1` in another. I pass it a `std::span` of the real arguments instead, so that `size()` is the number the message reports and `front()` is the argument to compare. The span is built in `main` behind the existing `argc > 1` check, so it is never empty, and an `argc` of 0 or 1 never gets as far as the pointer arithmetic. This needs the standard `<span>` header.

The two complaints share the `namecheap-dns: ` prefix, the line feed, the usage line and the status 2. I move these into one helper, `misuse`, which takes only the words that differ. `answer` stays the counterpart for what a person asked for. Its stream parameter goes away, because both of its calls pass `std::cout`. I considered keeping the parameter and sending complaints through `answer` as well, but the status then would depend on whether the write succeeded, whereas a misuse gives 2 regardless.

Both helpers take their text as a pack of parts and stream them with a fold expression. The help call currently builds two `std::string` copies from string views merely to join them with a line feed, and a complaint has a number or a quoted argument in its middle. A helper taking one `std::string_view` would force that joining on every caller, including a `std::to_string` for the count. Streaming the parts matches how the complaints are already written.

Splitting the text into parts does not weaken the check for a failed write. `answer` still flushes once, after the last part, and tests the stream after that. If an earlier part fails, the stream keeps its error state and the later parts do not clear it, so `namecheap-dns --version > /dev/full` still gives 1. `nc::confinementSummary()` is evaluated as an argument of the call, so it still runs before any of the version line is written.

Take `namecheap-dns -V -h`, where `argc` is 3. At present `first` becomes `--version`, all three `argc == 2` tests fail, and the `else` prints `namecheap-dns: takes at most one argument, 2 given`, followed by the usage and status 2. With the new lines, `arguments.size()` is 2, so the first line of the function gives the same message and status. For `namecheap-dns -x`, both versions print `namecheap-dns: unknown argument "-x"`, then the usage, and return 2.

A test should run the program and pin down the exact bytes on each stream along with the exit status. `-V` and `--version` should give identical output, and so should `-h` and `--help`, all with status 0 and an empty standard error. An unknown argument, an empty argument and two valid options together should each give status 2, an empty standard output, and the complaint followed by the usage. A version request whose output goes to `/dev/full` should give 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,34 +47,40 @@
 constexpr std::string_view terminalNotice =
     "namecheap-dns reads one JSON request on standard input (end it with Ctrl-D); namecheap-dns --help says more.\n";
 
-// Writes a text that a person asked for; a failed write is an error, so that
-// `namecheap-dns --version > /dev/full` does not pass for success.
-int answer(std::ostream& to, std::string_view text) {
-  to << text << std::flush;
-  return to ? 0 : 1;
+// Writes what a person asked for, its parts one after the other; a failed
+// write is an error, so that `namecheap-dns --version > /dev/full` does not
+// pass for success.
+template <class... Ts>
+int answer(const Ts&... parts) {
+  (std::cout << ... << parts) << std::flush;
+  return std::cout ? 0 : 1;
 }
 
-// The answer to the process's arguments; run only when there is at least one.
-int answerArguments(int argc, char** argv) {
-  std::string_view first = argv[1];
-  if (first == "-V") first = "--version";
-  if (first == "-h") first = "--help";
-  if (argc == 2 && first == "--version")
-    return answer(std::cout, "namecheap-dns " PROGRAM_VERSION " (" + nc::confinementSummary() + ")\n");
-  if (argc == 2 && first == "--help") return answer(std::cout, std::string(usageLine) + "\n" + std::string(helpText));
-  if (argc == 2)
-    std::cerr << "namecheap-dns: unknown argument \"" << argv[1] << "\"\n";
-  else
-    std::cerr << "namecheap-dns: takes at most one argument, " << argc - 1 << " given\n";
-  std::cerr << usageLine;
+// Says on stderr what is wrong with the arguments, its parts one after the
+// other, then the usage; gives the exit status of a misuse.
+template <class... Ts>
+int misuse(const Ts&... parts) {
+  std::cerr << "namecheap-dns: ";
+  (std::cerr << ... << parts) << "\n" << usageLine;
   return 2;
+}
+
+// The answer to the process's arguments, the program's own name not among
+// them; run only when there is at least one.
+int answerArguments(std::span<char* const> arguments) {
+  if (arguments.size() > 1) return misuse("takes at most one argument, ", arguments.size(), " given");
+  const std::string_view argument = arguments.front();
+  if (argument == "-V" || argument == "--version")
+    return answer("namecheap-dns " PROGRAM_VERSION " (", nc::confinementSummary(), ")\n");
+  if (argument == "-h" || argument == "--help") return answer(usageLine, "\n", helpText);
+  return misuse("unknown argument \"", argument, "\"");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   nc::prepareProcess();
-  if (argc > 1) return answerArguments(argc, argv);
+  if (argc > 1) return answerArguments({argv + 1, argv + argc});
   if (::isatty(STDIN_FILENO)) std::cerr << terminalNotice << std::flush;
   return nc::run(std::cin, nc::standardOutput(), nc::systemClock());
 }
